The rules for the geometry fields of the element sheets are scattered. The table lists only tags, while `addGeometryFields` compares sheet names to find the footer's negative top limit and the album's label tags. `geometryFieldsOf` looks up each sheet by a string literal and dereferences the result unchecked, so a misspelled name compiles and then fails at run time.

Please describe each sheet's geometry fields in one place, including tags, lower limits and label tags, and have a wrong reference to a sheet fail to compile. The inspector must keep the same rows, ranges and displayed values.

The table called `geometryFields` is meant to say which fields of an element sheet show top, height, left and width. Today it says only half of that. It holds the sheet name and four tags, and the remaining facts about the same fields sit in the code that reads the table. The footer's top may go below zero, and the album's Height and Width labels carry tags of their own, but neither fact is in the footer's row or the album's row.

`addGeometryFields` fills that gap by comparing names. It first uses `identifier` to find the row, then compares `identifier` with "footer" to pick the lowest top, and then with "photoalbum" to decide on the label tags. Anyone who changes a sheet has to know that the row is not the whole story. A further sheet with an unusual limit would need another comparison of the same sort.

The second weakness is in `geometryFieldsOf`. Its local lambda `of` takes a string literal, searches the table through `geometryFieldsOfSheet` and dereferences the pointer at once. The search returns `nullptr` when no name matches. With the present spellings every lookup succeeds, so nothing is broken now. However, a literal such as "pagetitel" would compile and then dereference a null pointer as soon as somebody selected a page title. The class of the element is already known at that point, so going through a string gains nothing.

I want each sheet's row to be a named constant. The dispatch can then return `footerFields` or `navigationFields` directly, and a misspelling becomes an unknown identifier that the compiler rejects. The search by name stays for `addGeometryFields`, because the code that builds the sheets passes it an identifier string. That function already handles an unknown name by returning early, so its contract does not move.

To hold the missing facts, each of the four values becomes a small struct, `GeometryField`, with the tag, the least number the field takes and the tag of its label. All three default to 0, which keeps ordinary rows short: the masthead's top is just `{200}`. The navigation sheet has no height field, and its height is written `{}`, which carries the same tag 0 as before. Only the footer and the album need more than a tag.

I considered keeping the flat table and adding columns for the lowest top and the two label tags. That would be a smaller change, but every row would then carry columns that matter to one sheet, and a row of seven bare integers is hard to read. Another option is an enum used as an index into the table. It would also catch misspellings, but the enum's order and the table's order would have to be kept in step by hand. Named constants avoid both problems. The cost is an array of pointers to them, `geometrySheets`, for the search by name.

That array is the one place where an omission is still possible. If somebody defines a new row and forgets to list it, `addGeometryFields` finds nothing and builds no geometry rows for that sheet. The result is a visibly incomplete sheet and not a crash, and the array stands directly below the rows, so I accept it.

In `addGeometryFields` the four calls can share one small lambda that takes the label text and the field. It skips a field whose tag is 0, which today happens only for height, and otherwise makes the label and the number pair from the field's own data. Applying the check to all four values does not change any sheet, because height on the navigation sheet is the only zero in the table. It does mean that a later sheet without, say, a top can be described without touching this function.

One detail needs checking there. The Top and Left labels are made at present by calling `label` with the text alone, while Height passes 0 for every sheet that is not the album. My lambda passes the label tag always, so Top and Left will pass 0 explicitly. Since 0 is already what an ordinary Height label receives, it is probably also the parameter's default, and the result should be the same. The declaration of `label` should be confirmed before this goes in.

Take the footer as an example. At present `addGeometryFields` called with "footer" finds tag 700, sets `lowestTop` to -99999 because of the name, and makes the Top pair with the range -99999 to 99999. Afterwards the row itself says `{700, -maximumCoordinate}`, and the Top pair gets the same tag and range. For "masthead" both versions give tag 200 with the range 0 to 99999, the lower bound now coming from the default of `least`.

The album is the other case worth tracing, because its row is adjusted for each element. When `afterDescription()` is 0, the present code copies the row and sets width and height to 0, so only tags 524 and 526 receive numbers and the columns and rows in 528 and 530 are left alone. The new code resets those two fields to an empty `GeometryField`, whose tag is 0, and `show` skips them as it does now. With 1 the top is cleared as well, leaving only 526, and with 2 all four remain. The adjustment works on a copy, so the shared constant is never altered. For that reason I keep returning an optional value and not a pointer.

`showGeometryOf` needs little. Its `show` lambda takes a field in place of an integer and uses the tag, while the four calls below it read the same. I leave the choice between `voffset()` and `top()` there. It concerns which number of the element is displayed, not how the sheet is laid out, and moving it into the table would need a function pointer in every row for the sake of one footer.

The order of the class tests in `geometryFieldsOf` must not change. The footer is asked before the content box because it is a kind of content box, and the comment that says so stays. Likewise a box named "Masthead" still gets the masthead's fields, and any other `XmlWebBox` gets those of the page title. The rows themselves can be `constexpr` provided the two `InspectorTag` values are compile-time constants, which is very probably so for tags.

Tests should pin down the behaviour that the move could disturb. The footer's field 700 must accept a negative number, while field 200 on the masthead sheet must stop at 0. The navigation sheet must have no Height row, and the album's two labels must still be found by their tags. An album in a grid must not have fields 528 and 530 overwritten when it is moved, whereas an album whose `afterDescription()` is 2 must show its width and height there. These checks describe the inspector as it works today, so they should hold before the rewrite as well as after it.

@@ -29,32 +29,48 @@
 
 constexpr int maximumCoordinate = 99999;
 
-// The fields of an element sheet that show its geometry: a field and its
-// stepper each (N and N + 1); 0 for a value the sheet does not show.
+// One value of an element's geometry in its sheet: the tag N of its field
+// (the stepper is N + 1; 0 for a value the sheet does not show), the least
+// number the field takes and the tag of the label before it (0 for none).
+struct GeometryField {
+    int tag = 0;
+    int least = 0;
+    int labelTag = 0;
+};
+
+// The fields of an element sheet that show its geometry.
 struct GeometryFields {
     const char* sheet;
-    int top;
-    int height;
-    int left;
-    int width;
+    GeometryField top;
+    GeometryField height;
+    GeometryField left;
+    GeometryField width;
 };
 
-constexpr GeometryFields geometryFields[] = {
-    {"masthead", 200, 202, 205, 207},
-    {"navigation", 300, 0, 302, 304},
-    {"content", 400, 406, 402, 404},
-    {"photoalbum", 524, 530, 526, 528},
-    {"footer", 700, 702, 705, 707},
-    {"pagetitle", 800, 802, 805, 807},
-    {"slideshow", 900, 902, 905, 907},
-    {"vornbox", 1100, 1102, 1105, 1107},
+constexpr GeometryFields mastheadFields{"masthead", {200}, {202}, {205}, {207}};
+constexpr GeometryFields navigationFields{"navigation", {300}, {}, {302}, {304}};
+constexpr GeometryFields contentFields{"content", {400}, {406}, {402}, {404}};
+// An album's width and height fields hold the columns and rows of a grid:
+// their labels say which.
+constexpr GeometryFields photoAlbumFields{
+    "photoalbum", {524}, {530, 0, InspectorTag::heightLabel}, {526}, {528, 0, InspectorTag::widthLabel}};
+// A footer placed below the page's text may sit above its own place.
+constexpr GeometryFields footerFields{"footer", {700, -maximumCoordinate}, {702}, {705}, {707}};
+constexpr GeometryFields pageTitleFields{"pagetitle", {800}, {802}, {805}, {807}};
+constexpr GeometryFields slideshowFields{"slideshow", {900}, {902}, {905}, {907}};
+constexpr GeometryFields vornBoxFields{"vornbox", {1100}, {1102}, {1105}, {1107}};
+
+// The sheets above, to be found by name.
+constexpr const GeometryFields* geometrySheets[] = {
+    &mastheadFields, &navigationFields, &contentFields, &photoAlbumFields,
+    &footerFields, &pageTitleFields, &slideshowFields, &vornBoxFields,
 };
 
 const GeometryFields* geometryFieldsOfSheet(const QString& sheet)
 {
-    for (const GeometryFields& fields : geometryFields) {
-        if (sheet == QLatin1String(fields.sheet))
-            return &fields;
+    for (const GeometryFields* fields : geometrySheets) {
+        if (sheet == QLatin1String(fields->sheet))
+            return fields;
     }
     return nullptr;
 }
@@ -62,30 +78,29 @@
 // The fields that show the element's geometry, by its class.
 std::optional<GeometryFields> geometryFieldsOf(XmlBoxModel& element)
 {
-    const auto of = [](const char* sheet) { return *geometryFieldsOfSheet(QLatin1String(sheet)); };
     // The footer is a kind of content box: it is asked first.
     if (XmlWebMenu::cast(&element))
-        return of("navigation");
+        return navigationFields;
     if (XmlWebBox::cast(&element))
-        return of(element.name() == u"Masthead" ? "masthead" : "pagetitle");
+        return element.name() == u"Masthead" ? mastheadFields : pageTitleFields;
     if (XmlWebFooter::cast(&element))
-        return of("footer");
+        return footerFields;
     if (XmlVornBox::cast(&element))
-        return of("vornbox");
+        return vornBoxFields;
     if (XmlWebContent::cast(&element))
-        return of("content");
+        return contentFields;
     if (const XmlWebPhotoAlbum* album = XmlWebPhotoAlbum::cast(&element)) {
         // In a grid the album's width and height fields hold its columns and
         // rows; below the text it has no top of its own either.
-        GeometryFields fields = of("photoalbum");
+        GeometryFields fields = photoAlbumFields;
         if (album->afterDescription() != 2)
-            fields.width = fields.height = 0;
+            fields.width = fields.height = GeometryField{};
         if (album->afterDescription() != 0 && album->afterDescription() != 2)
-            fields.top = 0;
+            fields.top = GeometryField{};
         return fields;
     }
     if (XmlSlideshow::cast(&element))
-        return of("slideshow");
+        return slideshowFields;
     return std::nullopt;
 }
 
@@ -97,16 +112,14 @@
     if (!fields)
         return;
     SheetBuilder rows = sheetBuilder(sheet);
-    // A footer placed below the page's text may sit above its own place.
-    const int lowestTop = identifier == u"footer" ? -maximumCoordinate : 0;
-    // An album's width and height fields hold the columns and rows of a grid:
-    // their labels say which.
-    const bool album = identifier == u"photoalbum";
-    rows.label(QStringLiteral("Top")).intPair(fields->top, lowestTop, maximumCoordinate);
-    if (fields->height)
-        rows.label(QStringLiteral("Height"), album ? InspectorTag::heightLabel : 0).intPair(fields->height, 0, maximumCoordinate);
-    rows.label(QStringLiteral("Left")).intPair(fields->left, 0, maximumCoordinate);
-    rows.label(QStringLiteral("Width"), album ? InspectorTag::widthLabel : 0).intPair(fields->width, 0, maximumCoordinate);
+    const auto addRow = [&rows](const QString& label, const GeometryField& field) {
+        if (field.tag != 0)
+            rows.label(label, field.labelTag).intPair(field.tag, field.least, maximumCoordinate);
+    };
+    addRow(QStringLiteral("Top"), fields->top);
+    addRow(QStringLiteral("Height"), fields->height);
+    addRow(QStringLiteral("Left"), fields->left);
+    addRow(QStringLiteral("Width"), fields->width);
 }
 
 // --- The canvas's delegate ---------------------------------------------------------------------------------
@@ -125,9 +138,9 @@
         return;
     QWidget* view = sheetView(QLatin1String(fields->sheet));
     const auto* footer = XmlWebFooter::cast(element);
-    const auto show = [view](int tag, int value) {
-        if (tag != 0)
-            lq::showNumberPair(view, tag, value);
+    const auto show = [view](const GeometryField& field, int value) {
+        if (field.tag != 0)
+            lq::showNumberPair(view, field.tag, value);
     };
     show(fields->top, footer ? footer->voffset() : element->top());
     show(fields->height, element->height());
